The failure tests for profile writes repeat the same steps by hand. Each one clears errno, calls the writer, expects false and then compares errno in a separate check. The stat calls and the switching on and off of the half-write hook are spelled out in the same way. This hides what each test is about, and a forgotten errno reset would let a stale value pass. Please make these tests state the expected cause, file mode or inode directly, without weakening any check. The behaviour under test and the cases covered stay as they are.

Every check of a refused write in these tests takes three statements: `errno = 0`, an `EXPECT_FALSE` around `WriteProfileValue`, and an `EXPECT_EQ` on `errno`. That sequence occurs seven times: once for the read-only file, twice in the test of the directory without write permission, three times in `OtherFailuresReportTheirCause` and once in `FailureMidwayLeavesTheOldFileWhole`. Only the arguments and the expected errno differ, and those are the parts a reader wants to see.

The repetition also carries a small risk. The reset belongs to the check, because without it an `EACCES` left by an earlier call could satisfy a later comparison. At present each new failure case has to remember that line. If it is missing, nothing complains, and the test merely proves less than it appears to. I want the reset to be part of the operation that reads errno, so that it cannot be left out.

So I put the sequence into `WriteErrno`, which clears errno, calls `WriteProfileValue` and returns the cause of the failure, or 0 when the write succeeds. A check then becomes one comparison, such as `EXPECT_EQ(WriteErrno("Ope", "A", "1", dir_.Path()), EISDIR)`. The helper takes `const char*` names and a `std::string` path, as `Read` does, and the tuple elements in the loop over line breaks are `const char*` as well, so they pass straight through.

Joining two checks into one must not lose either of them. An unexpected success returns 0, which differs from `EACCES`, `ENOENT`, `EISDIR`, `EINVAL` and `ENOSPC`, so the comparison fails just as `EXPECT_FALSE` does now. The awkward case is a write that returns false but leaves errno at 0. Returning plain errno would report that as a success, so the helper gives -1 instead. None of today's expectations would accept a 0 anyway, but a helper whose 0 means success should not also return it for a silent failure.

Take the read-only file with the value "2". Under the present lines the write returns false, `EXPECT_FALSE` passes, and errno is then compared with `EACCES`. Under the new lines `WriteErrno` returns `EACCES` and the single comparison passes. If the writer wrongly accepted the value, the present lines would report the true result and then an errno that is probably still 0. The new line would report 0 against `EACCES`, with the value appended to the message as before.

The test support code already has `ErrnoOf`, and I considered using it. It reports the errno of an `EInOutError` that an action raises, whereas `WriteProfileValue` never throws and signals failure through its return value. Wrapping the call in a lambda that turns false into an exception would take more code than the duplication it replaces. A small local function suits this interface better.

The second repeated pattern is `struct stat` followed by an asserted `::stat` call. It occurs four times: for the mode of `new.ini`, for the mode of `s.ini`, and before and after the in-place rewrite. `StatOf` returns the structure, so the mode checks become single expressions. The directory test keeps only `inode`, the one field it compares later, rather than two whole structures named `before` and `after`.

There is one difference in control flow here. `ASSERT_EQ` can only be used in a function that returns void, so `StatOf` uses `EXPECT_EQ` and hands back a zeroed structure when the call fails. The test is still marked as failed, but it carries on instead of stopping. For the mode checks this is harmless, since a mode of 0 matches neither 0640 nor 0604. For the inode check two failed calls would compare 0 with 0, yet both have already failed the test inside the helper. I add the path to that message, because the reported line now lies in the helper and no longer names the file.

The third pattern is the write hook. Both tests of a partial failure install `WriteHalfThenFail`, run the errno sequence, and later restore the real call. `HalfWrittenErrno` does this around `WriteErrno`. It stores the result in a local variable before it resets the hook, so the reset cannot affect the value it returns. It has to stand after `WriteHalfThenFail`, so I place it directly below that function and not beside the other two helpers.

In `FailureMidwayLeavesTheOldFileWhole` this moves the reset ahead of the checks on the content and on `EntryCount`. Those checks only look at the directory and do not write a profile value, so the hook plays no part in them. The fixture also resets the hook in `TearDown`, but that comes too late for this test, which goes on to repeat the same write and expects success. The helper therefore has to restore the real call itself, and the comment about the hook being gone remains true.

The sequence of writes in that test does not change either. The new content, with "2" in place of "1", is 32 bytes long. If it goes out in one call, `WriteHalfThenFail` writes 16 bytes, and the next call sets `ENOSPC` and returns -1. The present lines see false and then `ENOSPC`, while the new line sees `ENOSPC` as the result of `HalfWrittenErrno`. The file must still equal `old` afterwards, and the directory must still hold one entry.

I leave the expected values, the order of the writes and the comments that explain each case as they are. No new case is needed, since the existing tests exercise all three helpers and already pin down what matters: the exact cause of each refusal, the modes, the unchanged inode and the content after a failure. The thing to check in review is that each expected errno still stands beside the same section, key, value and path as before.

@@ -24,6 +24,21 @@
 // which no case here ever writes.
 std::string Read(const std::string& path, const char* section, const char* key) {
   return ReadProfileValue(section, key, "<default>", 1024, path);
+}
+
+// What stat reports for the file at path. A failing stat fails the test and gives all zeros.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The errno that a failed write reports, or 0 when the write succeeds. A failure that leaves errno
+// at 0 gives -1, so that it can't pass for a success.
+int WriteErrno(const char* section, const char* key, const char* value, const std::string& path) {
+  errno = 0;
+  if (WriteProfileValue(section, key, value, path)) return 0;
+  return errno != 0 ? errno : -1;
 }
 
 // Each case compares the whole file byte for byte, so an edit that disturbs comments, spacing or
@@ -92,9 +107,7 @@
   // and the umask belongs to the whole process.
   ASSERT_TRUE(ok);
   EXPECT_EQ(Get("new.ini"), "[Ope]\r\nFormOpen=1\r\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(Path("new.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(StatOf(Path("new.ini")).st_mode & 07777, 0640u);
 }
 
 // Mode 0604 lets others read but not the group, which the usual umasks don't produce, so it can
@@ -103,9 +116,7 @@
   Put("s.ini", "[Ope]\r\nA=1\r\n");
   ASSERT_EQ(::chmod(Path("s.ini").c_str(), 0604), 0);
   ASSERT_TRUE(WriteProfileValue("Ope", "A", "2", Path("s.ini")));
-  struct stat st {};
-  ASSERT_EQ(::stat(Path("s.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_EQ(StatOf(Path("s.ini")).st_mode & 07777, 0604u);
   EXPECT_EQ(Get("s.ini"), "[Ope]\r\nA=2\r\n");
 }
 
@@ -187,9 +198,7 @@
   Put("s.ini", "[Ope]\r\nA=1\r\n");
   ASSERT_EQ(::chmod(Path("s.ini").c_str(), 0444), 0);
   for (const char* value : {"2", "1"}) {
-    errno = 0;
-    EXPECT_FALSE(WriteProfileValue("Ope", "A", value, Path("s.ini"))) << value;
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(WriteErrno("Ope", "A", value, Path("s.ini")), EACCES) << value;
     EXPECT_EQ(Get("s.ini"), "[Ope]\r\nA=1\r\n");
   }
   EXPECT_EQ(EntryCount(), 1u);
@@ -209,53 +218,48 @@
   return -1;
 }
 
+// WriteErrno for a write that WriteHalfThenFail breaks off. The real call is back in place
+// afterwards.
+int HalfWrittenErrno(const char* section, const char* key, const char* value,
+                     const std::string& path) {
+  SetProfileWriteCallForTesting(&WriteHalfThenFail);
+  const int cause = WriteErrno(section, key, value, path);
+  SetProfileWriteCallForTesting(nullptr);
+  return cause;
+}
+
 // A folder without write permission takes no new file; the writable file in it is left alone
 // when nothing changes, and rewritten in place when something does.
 TEST_F(ProfileWriteTest, DirectoryWithoutWritePermissionWritesTheFileInPlace) {
   Put("s.ini", "[Ope]\r\nA=1\r\n");
-  struct stat before {};
-  ASSERT_EQ(::stat(Path("s.ini").c_str(), &before), 0);
+  const ino_t inode = StatOf(Path("s.ini")).st_ino;
   // Mode 0555 forbids both creating and renaming entries here, while files inside stay writable by
   // their own modes.
   ASSERT_EQ(::chmod(dir_.Path().c_str(), 0555), 0);
-  errno = 0;
-  EXPECT_FALSE(WriteProfileValue("Ope", "A", "2", Path("new.ini")));
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(WriteErrno("Ope", "A", "2", Path("new.ini")), EACCES);
   EXPECT_TRUE(WriteProfileValue("Ope", "A", "1", Path("s.ini")));
   EXPECT_TRUE(WriteProfileValue("Ope", "A", "2", Path("s.ini")));
   EXPECT_TRUE(WriteProfileValue("Form", "Top", "74", Path("s.ini")));
   EXPECT_EQ(Get("s.ini"), "[Ope]\r\nA=2\r\n[Form]\r\nTop=74\r\n");
-  struct stat after {};
-  ASSERT_EQ(::stat(Path("s.ini").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not a replacement
+  EXPECT_EQ(StatOf(Path("s.ini")).st_ino, inode);  // the same file, not a replacement
   EXPECT_EQ(EntryCount(), 1u);
 
   // A failure part-way puts the old content back.
-  SetProfileWriteCallForTesting(&WriteHalfThenFail);
-  errno = 0;
-  EXPECT_FALSE(WriteProfileValue("Ope", "A", "3", Path("s.ini")));
-  EXPECT_EQ(errno, ENOSPC);
-  SetProfileWriteCallForTesting(nullptr);
+  EXPECT_EQ(HalfWrittenErrno("Ope", "A", "3", Path("s.ini")), ENOSPC);
   // If the 28 bytes go out in one call, half is 14, which is past the changed digit at offset 9,
   // so a missing restore would show.
   EXPECT_EQ(Get("s.ini"), "[Ope]\r\nA=2\r\n[Form]\r\nTop=74\r\n");
 }
 
 TEST_F(ProfileWriteTest, OtherFailuresReportTheirCause) {
-  errno = 0;
-  EXPECT_FALSE(WriteProfileValue("Ope", "A", "1", Path("no/such/dir.ini")));
-  EXPECT_EQ(errno, ENOENT);
-  errno = 0;
-  EXPECT_FALSE(WriteProfileValue("Ope", "A", "1", dir_.Path()));
-  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(WriteErrno("Ope", "A", "1", Path("no/such/dir.ini")), ENOENT);
+  EXPECT_EQ(WriteErrno("Ope", "A", "1", dir_.Path()), EISDIR);
   Put("s.ini", "[Ope]\r\nA=1\r\n");
   // A line break in any of the three would spill into further lines; the first value would even
   // start a section [X]. Each is refused before the file changes.
   for (auto [section, key, value] :
        {std::tuple{"Ope", "A", "1\r\n[X]"}, {"Ope", "A\nB", "1"}, {"O\rpe", "A", "1"}}) {
-    errno = 0;
-    EXPECT_FALSE(WriteProfileValue(section, key, value, Path("s.ini")));
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(WriteErrno(section, key, value, Path("s.ini")), EINVAL);
   }
   EXPECT_EQ(Get("s.ini"), "[Ope]\r\nA=1\r\n");
 }
@@ -265,14 +269,10 @@
 TEST_F(ProfileWriteTest, FailureMidwayLeavesTheOldFileWhole) {
   const std::string old = "; keep\r\n[Ope]\r\nA=1\r\nB=22222222\r\n";
   Put("s.ini", old);
-  SetProfileWriteCallForTesting(&WriteHalfThenFail);
-  errno = 0;
-  EXPECT_FALSE(WriteProfileValue("Ope", "A", "2", Path("s.ini")));
-  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(HalfWrittenErrno("Ope", "A", "2", Path("s.ini")), ENOSPC);
   EXPECT_EQ(Get("s.ini"), old);
   EXPECT_EQ(EntryCount(), 1u);  // the temporary file is gone
 
-  SetProfileWriteCallForTesting(nullptr);
   // The same write succeeds once the hook is gone, so the failure left nothing behind that blocks
   // later writes.
   EXPECT_TRUE(WriteProfileValue("Ope", "A", "2", Path("s.ini")));
